While the Link server runs, the open sheet misses a network joined in the meantime and keeps its old address list. Let the user have the addresses looked up again from there, repeatedly and by keyboard too, without touching the server or reopening the sheet.

The sheet draws its body from addresses_, and that list is as old as the last readAddresses call. Reads happen when the sheet shows, after its buttons and when the port changes. A user who sees the orange no-address label and then joins a network therefore gets no reaction. What remains is to reopen the sheet, or to use a button that also does something to the server.

I give the running body a button whose handler calls readAddresses and then refresh. It sits directly after the no-address label and before the browser address list, outside both conditions, because a list that has entries can be out of date as well. Watching the network would save the press, but the sheet would then depend on system notifications and could be redrawn while someone is selecting a link. A timer would repeat the query for as long as the sheet is open. Reading in every refresh would tie network queries to each engine signal, and the opening comment deliberately keeps those two apart.

Since refresh builds the body anew, the pressed button is replaced during its own click. A network may need several seconds to come up, so a second press is likely, and keyboard focus should not end up on some other control. After the refresh, the handler looks for the new button by object name inside the column's current content and focuses it. Searching the whole sheet could probably find the outgoing button instead. If the server has stopped by then, no such button exists, and the null check covers that. Auto-default is off, so the button does not compete for Return.

Take a reader that first returns an empty list and later one address. At present the label stays after the network is joined. With the button, one press makes addresses_ hold one entry, so the label goes and the browser list has one row. If the second read is still empty, the label stays and the button can be pressed again. A test should pin down both results, exactly one reader call per press, an unchanged port and code, and focus on the new button.

@@ -3,8 +3,9 @@
  * updates the header in place and builds the body anew from the engine's current values, so no
  * body widget has to be tracked or patched. Engine signals, the buttons, the address chooser and
  * showing the sheet all end there; those that may go with a changed network call readAddresses
- * first. Of the data on show, only addresses_ and chosenAddress_ are kept here, and the rest is
- * read from the engine each time.
+ * first. Nothing here watches the network, so the running sheet also has a button that just reads
+ * the addresses again. Of the data on show, only addresses_ and chosenAddress_ are kept here, and
+ * the rest is read from the engine each time.
  */
 #include "ZEL/panels/LinkView.h"
 
@@ -273,6 +274,20 @@
     setTextColour(*none, orangeColour());
     column.addWidget(none);
   }
+  // Offered with and without addresses, since a list that has some can be out of date too.
+  const QString againName = QStringLiteral("readAddressesAgain");
+  auto* again = new QPushButton(QStringLiteral("Check addresses again"), parent);
+  again->setObjectName(againName);
+  again->setAutoDefault(false);
+  connect(again, &QPushButton::clicked, this, [this, againName] {
+    readAddresses();
+    refresh();
+    // The pressed button has just been replaced. Its successor takes the focus, so that it can be
+    // pressed again while a network is still coming up. A stopped server's body has none.
+    QWidget* content = bodyColumn_->itemAt(0)->widget();
+    if (auto* successor = content->findChild<QPushButton*>(againName)) successor->setFocus();
+  });
+  column.addWidget(again, 0, Qt::AlignLeft);
   if (!addresses_.isEmpty()) {
     column.addWidget(sheetLabel(QStringLiteral("Browser addresses (laptop):"), SheetFont::caption,
                                 true, parent));
